The dialog tests barely cover what one use leaves behind for the next. The capabilities dialog is never given a realistic mix of bits or a second drive after many boxes were checked, and only two boxes are clicked to show that they are read-only. The erase tests reach an earlier answer only through the order of their cases, close with the mouse, and never check that the chosen erase survives OK. Cover mixed words, successive drives, clicks on every box, picking an item after typing, and each way out, Space and Return on both buttons included, after either earlier answer.

Both dialogs carry state from one use to the next, and that is where I want these tests to be stronger. The capabilities form is created once at start-up and shown modally as often as asked, so its boxes start each showing with whatever the last word left in them. The erase dialog is made for each use, but its answer lives in the global EraseConfirmed, which outlives every form.

EachBitChecksItsBoxAndNoOther sends words with a single shown bit, then one word made only of bits that no box shows, then 0xFFFF. Those are the extremes. A real drive reports something in between, and no such word is tried. The order also hides something: 0xFFFF comes last, so no word follows a state with more than one box checked. Clearing is tested only on a form that has a single box to clear.

I can fix that in the same loop. After the word with only one bit, each pass also sends the word with every bit except that one. For bit 12 the two words are 0x1000 and 0xEFFF. The first must leave Underrun Protection as the only checked box, and the second must clear it and check the ten others. Since each pass ends with ten boxes checked, the single-bit word of the next pass has to clear nearly all of them.

To compare whole states I want two small helpers: CheckedBoxes, which lists the names of the checked boxes, and BoxesOf, which lists the names whose bit is set in a word. Both walk kBoxes, so the two lists have the same order and can be compared directly. A failure then prints both lists, which says more than a single false against true. The one-bit check keeps its full strength, because the list for a word with one shown bit holds exactly that box and any extra box makes the lists differ.

A check that derives its expectation from kBoxes can only be as right as that table. For the sequence of drives I therefore spell the expected names out beside each word. The word 0x001B has bits 0, 1, 3 and 4, so it expects ReadCDR, ReadCDRW, ReadDVD and ReadDVDR. The word 0x11C3 has bits 0, 1, 6, 7, 8 and 12, so it expects ReadCDR, ReadCDRW, WriteCDR, WriteCDRW, WriteTest and UnderrunProtection.

Showing 0x11C3 right after 0x001B is the interesting step. ReadCDR and ReadCDRW have to stay checked, ReadDVD and ReadDVDR have to go, and four further boxes have to appear. No word in the present test makes some boxes stay while others change. The sequence goes on with 0x0420, which shares no bit with 0x11C3, then with 0x0000, and then with the first word again, so a return to an earlier drive is covered as well.

I want these words checked in a dialog that is really shown, not only on a hidden form. Each drive therefore goes through exec(), and the handler compares the boxes while the dialog is up, presses Esc, and the test compares them again after exec() has returned. This matches the contract that the boxes keep what was shown last. Using one TForm2 for the whole sequence is the point of the test, since a fresh form per drive would have nothing left over to clear.

BoxesTakeNoClickAndEscCloses clicks only ReadCDR and WriteCDR, one checked and one clear. The other nine boxes are never clicked. Clicking every row of kBoxes costs one loop, and comparing the whole state with the word 0x0001 straight after the clicks catches a change in any box. The two checks after exec() can stay as they are, because they still say that the state survives closing.

On the erase side, TypedTextSelectsOnlyAnItemOfThatExactText covers typed text well, but it never goes back to the list. ItemIndex is defined by the text that the box shows, so a pick after typing has to win over the typed text. After "quick erase cdrw" the index is -1, and picking item 0 must bring it to 0. I can check this after each typed case by picking both items in turn. The next case sets its own text, so its result does not depend on the pick.

The table in OnlyOkConfirmsEveryOtherWayOutCancels has a weaker design. It puts an OK before each cancel, so that the cancel has a true flag to reset. That makes each cancel depend on the case before it. If OK stopped setting the flag, the OK cases would fail, but the cancel cases would pass without proving anything. A reordering of the rows would weaken the test silently. An OK that follows an OK and a cancel that follows a cancel are not covered at all.

EraseConfirmed is a plain extern bool, so the test can set the earlier answer itself. I set it after the form is constructed and just before exec(), once to false and once to true for every way out. Take Cancel by mouse as an example. At present it runs once, after an OK, and expects false. In the new form it runs with the flag at false and at true, and it expects false both times. OK expects true from both starting values. Keeping the alternation and adding more rows would be the smaller change, but the rows would still lean on each other.

With that independence, more ways out are cheap to add. The present rows press both buttons only with the mouse, yet TToolbarButton97 is documented to be pressed by Space or Enter. I send Space and Return directly to the button, which tests the button's key handling without depending on the tab order. Esc still goes through PressKey to the focused control, as it does now, and the title bar row still calls close().

Confirming is of little use if the chosen kind of erase gets lost on the way, and ItemIndex is probably read after exec() returns. So the handler picks an item before it leaves the dialog, and after an OK the test expects ItemIndex to give that item, for 0 and for 1. After a cancel I leave the index unchecked, because a cancelled choice has no meaning that I want to fix in a test. The check that the form is no longer visible stays for every way out.

Eight ways out, two earlier answers and two items make 32 modal runs, each with its own form and handler. The handler polls every 10 milliseconds, so this should stay short. The name of the way out and the earlier answer go into a SCOPED_TRACE, because a bare failure inside three nested loops would be hard to place. Besides that, the test needs only a few standard headers for the types that it names. All of these expectations follow from what the two dialogs already promise, so the program itself should need no change.

@@ -5,6 +5,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,24 @@
 // Looks boxes up by object name under Panel2 only; findChild gives null for a missing name, which
 // the geometry test asserts against.
 QCheckBox* Box(TForm2& f, const char* name) { return f.Panel2->findChild<QCheckBox*>(name); }
+
+// The object names of the checked boxes, in the order of kBoxes.
+std::vector<std::string> CheckedBoxes(TForm2& f) {
+    std::vector<std::string> names;
+    for (const BoxCase& c : kBoxes) {
+        QCheckBox* box = Box(f, c.name);
+        if (box && box->isChecked()) names.push_back(c.name);
+    }
+    return names;
+}
+
+// The object names of the boxes whose bit is set in the word, in the order of kBoxes.
+std::vector<std::string> BoxesOf(uint16_t word) {
+    std::vector<std::string> names;
+    for (const BoxCase& c : kBoxes)
+        if (word & (1u << c.bit)) names.push_back(c.name);
+    return names;
+}
 
 }  // namespace
 
@@ -91,11 +114,16 @@
 TEST(DeviceCapsDialog, EachBitChecksItsBoxAndNoOther) {
     TForm2 f;
     for (const BoxCase& c : kBoxes) {
-        // One bit at a time: bit 12 gives 0x1000, which must check Underrun Protection and clear
-        // the ten others left from the previous pass.
-        f.ShowCapabilities(static_cast<uint16_t>(1u << c.bit));
-        for (const BoxCase& other : kBoxes)
-            EXPECT_EQ(Box(f, other.name)->isChecked(), other.bit == c.bit) << "bit " << c.bit;
+        // One bit at a time: bit 12 gives 0x1000, which must leave Underrun Protection as the only
+        // checked box, although the previous pass ended with ten boxes checked.
+        const auto only = static_cast<uint16_t>(1u << c.bit);
+        f.ShowCapabilities(only);
+        EXPECT_EQ(CheckedBoxes(f), BoxesOf(only)) << "only bit " << c.bit;
+        // Every bit but this one: bit 12 gives 0xEFFF, which must clear Underrun Protection and
+        // check the ten others.
+        const auto allBut = static_cast<uint16_t>(0xFFFFu & ~(1u << c.bit));
+        f.ShowCapabilities(allBut);
+        EXPECT_EQ(CheckedBoxes(f), BoxesOf(allBut)) << "all but bit " << c.bit;
     }
     // Bits that no box shows: method 2, and 11, 13 to 15.
     f.ShowCapabilities(0x0004 | 0x0800 | 0xE000);
@@ -111,8 +139,8 @@
     // The handle must outlive exec(): the handler runs inside the dialog's event loop. Clicks on
     // the disabled panel change nothing, so the state from 0x0001 survives.
     auto escape = OnNextModal([&](QDialog* d) {
-        QTest::mouseClick(Box(f, "ReadCDR"), Qt::LeftButton);
-        QTest::mouseClick(Box(f, "WriteCDR"), Qt::LeftButton);
+        for (const BoxCase& c : kBoxes) QTest::mouseClick(Box(f, c.name), Qt::LeftButton);
+        EXPECT_EQ(CheckedBoxes(f), BoxesOf(0x0001));
         clicked = true;
         PressKey(d, Qt::Key_Escape);
     });
@@ -125,6 +153,34 @@
     auto titleBar = OnNextModal([](QDialog* d) { d->close(); });
     EXPECT_EQ(f.exec(), QDialog::Rejected);
     EXPECT_TRUE(Box(f, "ReadCDR")->isChecked());
+}
+
+// One form serves the whole run, so the boxes of one drive must go when the next drive is shown.
+// The expected names are spelled out here, independent of the bits in kBoxes.
+TEST(DeviceCapsDialog, EachDriveReplacesTheOneShownBefore) {
+    struct Drive {
+        const char* what;
+        uint16_t word;
+        std::vector<std::string> boxes;  // in the order of kBoxes
+    };
+    const Drive drives[] = {
+        {"DVD reader", 0x001B, {"ReadCDR", "ReadCDRW", "ReadDVD", "ReadDVDR"}},
+        {"CD writer", 0x11C3,
+         {"ReadCDR", "ReadCDRW", "WriteCDR", "WriteCDRW", "WriteTest", "UnderrunProtection"}},
+        {"DVDRAM only", 0x0420, {"ReadDVDRAM", "WriteDVDRAM"}},
+        {"no capabilities", 0x0000, {}},
+        {"DVD reader again", 0x001B, {"ReadCDR", "ReadCDRW", "ReadDVD", "ReadDVDR"}},
+    };
+    TForm2 f;
+    for (const Drive& drive : drives) {
+        f.ShowCapabilities(drive.word);
+        auto modal = OnNextModal([&](QDialog* d) {
+            EXPECT_EQ(CheckedBoxes(f), drive.boxes) << drive.what << ", while shown";
+            PressKey(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(f.exec(), QDialog::Rejected) << drive.what;
+        EXPECT_EQ(CheckedBoxes(f), drive.boxes) << drive.what << ", after closing";
+    }
 }
 
 TEST(EraseDialog, StartsWithTheQuickEraseSelected) {
@@ -154,6 +210,11 @@
     for (const Case& c : cases) {
         f.ComboBox1->setEditText(c.text);
         EXPECT_EQ(f.ItemIndex(), c.index) << c.text;
+        // An item picked afterwards replaces the typed text.
+        for (const int item : {0, 1}) {
+            f.ComboBox1->setCurrentIndex(item);
+            EXPECT_EQ(f.ItemIndex(), item) << "picked after typing: " << c.text;
+        }
     }
     // Enter in the text adds no item.
     f.ComboBox1->setEditText("typed");
@@ -170,26 +231,37 @@
         std::function<void(TForm3&, QDialog*)> close;
         bool confirmed;
     };
-    // OK comes before each other way out, so every cancel runs after EraseConfirmed was set and
-    // must reset it.
+    // The order of the rows does not matter: the loop below sets the earlier answer itself.
     const Case cases[] = {
-        {"OK", [](TForm3& f, QDialog*) { QTest::mouseClick(f.ToolbarButton971, Qt::LeftButton); }, true},
-        {"Cancel", [](TForm3& f, QDialog*) { QTest::mouseClick(f.ToolbarButton972, Qt::LeftButton); }, false},
-        {"OK", [](TForm3& f, QDialog*) { QTest::mouseClick(f.ToolbarButton971, Qt::LeftButton); }, true},
+        {"OK by mouse", [](TForm3& f, QDialog*) { QTest::mouseClick(f.ToolbarButton971, Qt::LeftButton); }, true},
+        {"OK by Space", [](TForm3& f, QDialog*) { QTest::keyClick(f.ToolbarButton971, Qt::Key_Space); }, true},
+        {"OK by Return", [](TForm3& f, QDialog*) { QTest::keyClick(f.ToolbarButton971, Qt::Key_Return); }, true},
+        {"Cancel by mouse", [](TForm3& f, QDialog*) { QTest::mouseClick(f.ToolbarButton972, Qt::LeftButton); }, false},
+        {"Cancel by Space", [](TForm3& f, QDialog*) { QTest::keyClick(f.ToolbarButton972, Qt::Key_Space); }, false},
+        {"Cancel by Return", [](TForm3& f, QDialog*) { QTest::keyClick(f.ToolbarButton972, Qt::Key_Return); }, false},
         {"Esc", [](TForm3&, QDialog* d) { PressKey(d, Qt::Key_Escape); }, false},
-        {"OK", [](TForm3& f, QDialog*) { QTest::mouseClick(f.ToolbarButton971, Qt::LeftButton); }, true},
         {"title bar", [](TForm3&, QDialog* d) { d->close(); }, false},
     };
     for (const Case& c : cases) {
-        // A fresh form per case, while EraseConfirmed persists across forms, which is what the
-        // alternation relies on.
-        TForm3 f;
-        // Captures c and f by reference; the handle dies at the end of the iteration, after exec()
-        // has returned.
-        auto modal = OnNextModal([&](QDialog* d) { c.close(f, d); });
-        f.exec();
-        EXPECT_EQ(EraseConfirmed, c.confirmed) << c.how;
-        // Every way out must hide the dialog, not just set the flag.
-        EXPECT_FALSE(f.isVisible()) << c.how;
-    }
-}
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (earlier ? ", after an OK" : ", after a cancel"));
+            for (const int item : {0, 1}) {
+                // A fresh form per run, as in the program; only EraseConfirmed outlives it.
+                TForm3 f;
+                // Captures by reference; the handle dies at the end of the iteration, after exec()
+                // has returned.
+                auto modal = OnNextModal([&](QDialog* d) {
+                    f.ComboBox1->setCurrentIndex(item);
+                    c.close(f, d);
+                });
+                EraseConfirmed = earlier;
+                f.exec();
+                EXPECT_EQ(EraseConfirmed, c.confirmed);
+                // Every way out must hide the dialog, not just set the flag.
+                EXPECT_FALSE(f.isVisible());
+                // The confirmed kind of erase can still be read from the closed dialog.
+                if (c.confirmed) EXPECT_EQ(f.ItemIndex(), item);
+            }
+        }
+    }
+}
